The log tests switch output back to standard error after a file, a callback or a discard, but do not check that a line then arrives there. Verify this after leaving a file and after discarding, so that a broken restore cannot silently lose log lines.

CallbackAndDiscard calls SetLogOutputStderr after logging "dropped", but then it only looks at got. If SetLogOutputStderr did nothing and left the discard target in place, got would still hold one entry whose text from position 20 is "one\n", so the test would pass. The header promises that SetLogOutputStderr restores standard error after a discard and also after a file, and that promise is what I want pinned down.

The simplest observation is to log one more line after the switch and read what reached STDERR_FILENO. CaptureFd fits, because it redirects the descriptor and so does not depend on how the logger writes to standard error. Another callback would not help, since installing one replaces the very target under test. In CallbackAndDiscard I start the capture before "dropped" is logged, so the same capture also shows that the discarded line does not leak to standard error. The file case gets its own test, where the capture likewise covers the line meant for the file.

With a working logger, the capture in CallbackAndDiscard yields one line, and its substr(20) is "restored". If the discard target stayed active, lines.size() would be 0 and the test would fail, where today it passes. In the file test, "to the file" must be the only line in left.log and "to stderr" the only line captured. If the file stayed active, left.log would hold two lines and the capture none.

The order of the checks matters. A fatal assertion between starting the capture and Finish would probably leave standard error redirected, so SetLogOutputFile is asserted before the capture begins and the other checks wait until Finish has returned. HasTimePrefix is an ASSERT_TRUE because substr(20) throws on a line shorter than 20 characters. Lines drops the final line feed, so the expected texts carry none. The existing checks on got stay as they are.

@@ -136,6 +136,20 @@
   EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
 }
 
+TEST_F(LogTest, StderrRestoredAfterFile) {
+  const std::string path = dir_ + "/left.log";
+  ASSERT_TRUE(SetLogOutputFile(path).ok());
+  CaptureFd err(STDERR_FILENO, dir_ + "/stderr");
+  LogLine("to the file");
+  SetLogOutputStderr();
+  LogLine("to stderr");
+  auto lines = Lines(err.Finish());
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasTimePrefix(lines[0]));
+  EXPECT_EQ(lines[0].substr(20), "to stderr");
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   const std::string path = dir_ + "/busy.log";
   ASSERT_TRUE(SetLogOutputFile(path).ok());
@@ -171,10 +185,17 @@
   SetLogOutputCallback([&](std::string_view l) { got.emplace_back(l); });
   LogLine("one");
   SetLogOutputDiscard();
+  // The capture starts before the dropped line, so a leak to standard error would show as well.
+  CaptureFd err(STDERR_FILENO, dir_ + "/stderr");
   LogLine("dropped");
   SetLogOutputStderr();
+  LogLine("restored");
+  auto lines = Lines(err.Finish());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(20), "one\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasTimePrefix(lines[0]));
+  EXPECT_EQ(lines[0].substr(20), "restored");
 }
 
 TEST_F(LogTest, ConsoleAndWarnings) {
